The XML loader tests never load a file from disk, so a loader that confused a missing file, a folder and an oversized file would still pass. Cover loading by path for those three outcomes, plus a file exactly at the size limit and one nested too deeply.

The tests here hand their texts to the loader as strings, and the sole standard header they include is `<string>`, so no file is ever written or opened. `load_xml_file` has outcomes that a string cannot produce: `missing` when there is no file at the path, and `not_a_file` for a folder, device or pipe. It also promises to refuse an oversized file before reading it. A mistake in any of these would go unnoticed in this suite, although callers probably depend on telling a missing file from a damaged one.

I want a separate test that goes through a real file, because the interesting part is what happens between the path and the parser. More string cases would not reach that part. A small lambda writes the content in binary mode, so that the byte count on disk equals the string length on every platform, and then returns the result of loading it. The stream is a temporary, so it is closed before the loader opens the path. The file goes in `testing::TempDir()`, which gtest already provides.

The size limit deserves both sides of its boundary. With `max_bytes` at 64, `<r>` plus 57 characters plus `</r>` is exactly 64 bytes and must give `ok`, while 58 characters make 65 bytes and must give `too_large`. Today neither file is tried; with the new test, a loader that refused a file of exactly 64 bytes would fail. A third content, `<a><b><c><d><e/></d></c></b></a>`, is well under 64 bytes but nests four deep against a limit of 3, so `too_deep` shows that the nesting limit also reaches texts loaded by path.

For `missing`, I remove the same file and load its path again. The removal has to be an `ASSERT_EQ`, since the next check means nothing if the file is still there. For `not_a_file`, the path `"."` is a folder that exists wherever the test runs and needs no setup. I leave `unreadable` out, because provoking it depends on permissions and on the user running the tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -62,4 +64,22 @@
   EXPECT_STREQ(document.RootElement()->Attribute("a"), "x\ny");
 }
 
+TEST(XmlLoader, FilesAreRefusedByKindSizeAndDepth) {
+  const XmlLimits limits{64, 3};
+  const std::string path = testing::TempDir() + "xml_loader_test_file.xml";
+  auto load = [&](const std::string& content) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    TiXmlDocument document;
+    return load_xml_file(path, limits, TIXML_DEFAULT_ENCODING, document);
+  };
+  // 57 x's make exactly 64 bytes, 58 make one too many.
+  EXPECT_EQ(load("<r>" + std::string(57, 'x') + "</r>"), XmlLoadResult::ok);
+  EXPECT_EQ(load("<r>" + std::string(58, 'x') + "</r>"), XmlLoadResult::too_large);
+  EXPECT_EQ(load("<a><b><c><d><e/></d></c></b></a>"), XmlLoadResult::too_deep);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  TiXmlDocument document;
+  EXPECT_EQ(load_xml_file(path, limits, TIXML_DEFAULT_ENCODING, document), XmlLoadResult::missing);
+  EXPECT_EQ(load_xml_file(".", limits, TIXML_DEFAULT_ENCODING, document), XmlLoadResult::not_a_file);
+}
+
 }  // namespace
